The conversions between the parameter panel's values and the plot's pixels each work out the plot's size, its pulse steps and its value range separately. The code that turns a pointer back into a Tmax, a Tmin or a marker value repeats that arithmetic inline with its own variables. This makes it hard to see whether the two directions agree, and easy to change one without the other. Please rework these conversions so that they share one definition of the plot's scale and of its inverse. Every pixel position, hit area and dragged value must stay exactly as it is today.

The plot has two axes, pulse counts across its columns and position values up its rows. The conversions to pixels, pulseX, halfStepX and valueY, get their measurements from four small helpers: plotWidth, plotHeight, pulseSteps and valueRange. The conversions from pixels, tmaxFromPoint, tminFromPoint and markerValue, use only the first two. They write h.Mmax - 1 and h.b - h.a out again in their own expressions, so each axis is described in two ways.

The duplication is worst in the two drag functions. Both fetch wp and hp, both compute dx and dy from the plot's left and top edges, and both then build a numerator and a denominator in one long expression. The inverse of valueY is hidden inside those products, and markerValue holds a third version of it, measured from the bottom edge instead of the top.

That last difference is more than style. The plot height counts both edge rows, so hp - dy in tmaxFromPoint equals bottom - y + 1, while markerValue uses bottom - y. The line grips therefore read the pointer one row higher than the markers do. Nothing in the present code says so, and anyone comparing the two functions has to derive it.

I want one small type, local to this file, that holds the plot's left and bottom edges, its width and height, the number of pulse steps and the value range. A constructor fills it from the record. The clamps to 1 move into that constructor, so a single-pulse scale or an empty range still divides by one. Every conversion then reads the same six fields.

The same type gets the two inverses. pulseOffset gives the pulse distance from pulse 1 multiplied by the width, and valueOffset gives the value above a multiplied by the height. I leave both undivided on purpose. The drag functions need a ratio of two such quantities, and dividing early would truncate twice and change the periods they return.

With those two in place, each drag function becomes a rise and a run. For Tmax the rise is the pointer's value less a+, and the run is the pointer's pulse less pulse 1. For Tmin the rise is b less the pointer's value, and the run is pulse Q less the pointer's pulse. A shared periodFromSlope multiplies the rise by the width and the run by the height, which cancels the factors the two offsets carry, and passes the result to roundedRatio. The rounding, and the 0 for a denominator that is not positive, stay in that one function.

The one-row difference needs a decision. Passing y to valueOffset in the drag functions would make them agree with markerValue, but it would also change the period a user gets from the same pointer position. The request is for unchanged results, so both functions pass y - 1 and a comment gives the reason. If someone later wants the drag to match the drawn line more closely, the place to change is then obvious.

Here is a Tmax example. Take a plot with left 100, right 479, top 101 and bottom 400, which is 380 by 300 pixels, with Mmax = 20, a = 0, b = 990 and a+ = 190. With the pointer at x = 140, y = 222, the present code has dx = 40 and dy = 121. Its numerator is (990 * 179 - 190 * 300) * 380 = 45679800 and its denominator is 40 * 19 * 300 = 228000, which rounds to 200. In the new form valueOffset(221) is 179 * 990 = 177210, the rise is 120210 and the run is 760. Multiplied by 380 and 300, these give the same two numbers and again 200. Without the y - 1 the result would be 199.

For Tmin on the same plot, take Q = 5 and the pointer at x = 120, y = 146. The present numerator is 990 * 45 * 380 = 16929000 and the denominator is (4 * 380 - 20 * 19) * 300 = 342000. The quotient is exactly 49.5, which rounds up to 50. The new rise is 297000 - 252450 = 44550 and the new run is 1140, so the products and the 50 are identical. This is a useful case because it sits right on the rounding boundary.

Using the clamped steps and range in the inverses is safe because all three functions still check hasDiagramScale before they return a value. That function is declared to refuse a series of at most one pulse, or one with no room to place it. Behind it the clamps have no effect, so steps equals Mmax - 1 and range equals b - a. markerValue also keeps its own check for a height that is not positive, since it divides by the height directly.

layoutParamsGrips has one more private copy of the pulse scale: it picks the area width with a test on h.Mmax > 1. The clamped step count already covers both branches, because it is Mmax - 1 above one pulse and 1 otherwise. For the plot above, 380 / 19 gives 20 either way, and with Mmax = 1 both forms give the full 380. The scale is a snapshot, so it must be taken after the function has stored the new plot rectangle. The comment on the type says this.

I considered putting the scale into ParamsHeader so that it is computed once per layout. The press handling writes values such as bMinus straight into the record, so stored measurements could go stale whenever something they depend on changes. Building six integers per call is cheap and always matches the record. It also leaves the header and its defaulted comparison alone.

The public functions keep their names and signatures. The panel drawing calls pulseX and valueY, and the press handling passes the results of tminFromPoint and tmaxFromPoint to isValidTmin and isValidTmax, so both depend on the exact integers. I also keep halfStepX's separate rounding for half step 1, because its negative offset would still truncate the wrong way in the general expression.

Tests should pin the two worked examples, with the matching drag flag set, and markerValue at y = 250, which gives 150 * 990 / 300 = 495. A pointer at or past pulse Q should still give a Tmin of 0, and a pointer on the plot's left edge should give a Tmax of 0, because its run is zero. A record with Mmax = 1 should still get finite pixel positions from pulseX and halfStepX. Together these cover both directions, the row difference and the clamps.

@@ -86,19 +86,29 @@
 
 namespace {
 
-int32_t plotWidth(const ParamsHeader& h) {
-    return h.plotRect.right - h.plotRect.left + 1;
-}
-int32_t plotHeight(const ParamsHeader& h) {
-    return h.plotRect.bottom - h.plotRect.top + 1;
-}
-int64_t pulseSteps(const ParamsHeader& h) {
-    // Clamped to 1 so a single-pulse scale divides by one, not zero.
-    return std::max<int64_t>(h.Mmax - 1, 1);
-}
-int64_t valueRange(const ParamsHeader& h) {
-    return std::max<int64_t>(int64_t{h.b} - h.a, 1);
-}
+// The plot's size in pixels and what it spans, shared by the conversions in both directions. It is
+// a snapshot of the record: take it after the plot rectangle and the values are set.
+struct PlotScale {
+    int32_t left, bottom;
+    int64_t width, height;  // both edges count
+    int64_t steps;          // pulse steps across the width
+    int64_t range;          // values from a to b up the height
+
+    explicit PlotScale(const ParamsHeader& h)
+        : left(h.plotRect.left),
+          bottom(h.plotRect.bottom),
+          width(int64_t{h.plotRect.right} - h.plotRect.left + 1),
+          height(int64_t{h.plotRect.bottom} - h.plotRect.top + 1),
+          // Clamped to 1 so a single-pulse scale or an empty range divides by one, not zero.
+          steps(std::max<int64_t>(h.Mmax - 1, 1)),
+          range(std::max<int64_t>(int64_t{h.b} - h.a, 1)) {}
+
+    // The inverses of pulseX and valueY, left undivided so that callers round only once: the
+    // pulses from pulse 1 to column x times the width, and the value of row y above a times the
+    // height.
+    int64_t pulseOffset(int32_t x) const { return (int64_t{x} - left) * steps; }
+    int64_t valueOffset(int32_t y) const { return (int64_t{bottom} - y) * range; }
+};
 
 Segment halfStepSegment(const ParamsHeader& h, int32_t f1, int64_t v1, int32_t f2, int64_t v2) {
     return {{halfStepX(h, f1), valueY(h, static_cast<int32_t>(v1))},
@@ -137,6 +147,12 @@
     return static_cast<int32_t>((2 * num + den) / (2 * den));
 }
 
+int32_t periodFromSlope(const PlotScale& scale, int64_t rise, int64_t run) {
+    // The rise carries the factor height and the run the factor width, as valueOffset and
+    // pulseOffset give them; multiplying crosswise cancels both without leaving the integers.
+    return roundedRatio(rise * scale.width, run * scale.height);
+}
+
 int32_t lowestCount(const ParamsHeader& h, int32_t tmax) {
     // The fewest pulses spanning a+ to b- with gaps of at most tmax: ceil((b- - a+) / tmax) + 1,
     // e.g. 610 / 200 rounded up is 4, so 5; no gap gives 1.
@@ -150,12 +166,14 @@
 int32_t pulseX(const ParamsHeader& h, int32_t k) {
     // k = 1 is the plot's left edge and k = Mmax lands one pixel past its right edge, since the
     // width counts both edges.
-    return h.plotRect.left + static_cast<int32_t>((k - 1) * int64_t{plotWidth(h)} / pulseSteps(h));
+    const PlotScale scale(h);
+    return scale.left + static_cast<int32_t>((k - 1) * scale.width / scale.steps);
 }
 
 int32_t halfStepX(const ParamsHeader& h, int32_t f) {
-    const int64_t d = pulseSteps(h);
-    const int64_t wp = plotWidth(h);
+    const PlotScale scale(h);
+    const int64_t d = scale.steps;
+    const int64_t wp = scale.width;
     // Half step 1, half a pulse left of pulse 1, is rounded on its own because integer division
     // truncates toward zero and the general expression would round this negative offset the wrong
     // way.
@@ -165,11 +183,12 @@
 }
 
 int32_t valueY(const ParamsHeader& h, int32_t v) {
-    const int64_t range = valueRange(h);
+    const PlotScale scale(h);
     // a maps to the bottom row and b to one row above the top, rounded: with a = 0, b = 990 and a
     // 300-row plot, 495 lands 150 rows above the bottom.
-    return h.plotRect.bottom -
-           static_cast<int32_t>((2 * (int64_t{v} - h.a) * plotHeight(h) + range) / (2 * range));
+    return scale.bottom -
+           static_cast<int32_t>((2 * (int64_t{v} - h.a) * scale.height + scale.range) /
+                                (2 * scale.range));
 }
 
 ParamsLines paramsLines(const ParamsHeader& h) {
@@ -232,7 +251,9 @@
     };
     h.aPlusMarkerRect = markerGrip(lines.aPlusMarker);
     h.bMinusMarkerRect = markerGrip(lines.bMinusMarker);
-    const int32_t step = h.Mmax > 1 ? plotWidth(h) / (h.Mmax - 1) : plotWidth(h);
+    // Without a second pulse count there is one step, as wide as the plot.
+    const PlotScale scale(h);
+    const int32_t step = static_cast<int32_t>(scale.width / scale.steps);
     // The loop also stops at the buffer's size.
     for (int32_t k = 0; k < h.wAreas && static_cast<size_t>(k) < h.pulsesSelectedAreas.size();
          ++k) {
@@ -253,34 +274,31 @@
 }
 
 int32_t tmaxFromPoint(int32_t x, int32_t y, const ParamsHeader& h) {
-    // The slope of a line from a+ at pulse 1 through the pointer: value v = a + (b - a)(hp - dy) /
-    // hp at pulse 1 + dx(Mmax - 1) / wp, Tmax = (v - a+) / (pulse - 1), multiplied out to stay in
-    // integers.
+    // The slope of a line from a+ at pulse 1 through the pointer at value v, Tmax = (v - a+) /
+    // (pulse - 1). Both dragged lines read the pointer one row higher than markerValue does, hence
+    // y - 1.
     if (!h.tmaxLine.drag || !hasDiagramScale(h)) return 0;
-    const int64_t wp = plotWidth(h), hp = plotHeight(h);
-    const int64_t dx = x - h.plotRect.left, dy = y - h.plotRect.top;
-    const int64_t num = ((int64_t{h.b} - h.a) * (hp - dy) - (int64_t{h.aPlus} - h.a) * hp) * wp;
-    const int64_t den = dx * (h.Mmax - 1) * hp;
-    return roundedRatio(num, den);
+    const PlotScale scale(h);
+    const int64_t rise = scale.valueOffset(y - 1) - (int64_t{h.aPlus} - h.a) * scale.height;
+    return periodFromSlope(scale, rise, scale.pulseOffset(x));
 }
 
 int32_t tminFromPoint(int32_t x, int32_t y, const ParamsHeader& h) {
     // Likewise the slope of a line through the pointer ending at b at pulse Q, Tmin = (b - v) / (Q
     // - pulse); a pointer at or past pulse Q gives 0.
     if (!h.tminLine.drag || !hasDiagramScale(h)) return 0;
-    const int64_t wp = plotWidth(h), hp = plotHeight(h);
-    const int64_t dx = x - h.plotRect.left, dy = y - h.plotRect.top;
-    const int64_t num = (int64_t{h.b} - h.a) * dy * wp;
-    const int64_t den = ((int64_t{h.pulses} - 1) * wp - dx * (h.Mmax - 1)) * hp;
-    return roundedRatio(num, den);
+    const PlotScale scale(h);
+    const int64_t rise = scale.range * scale.height - scale.valueOffset(y - 1);
+    const int64_t run = (int64_t{h.pulses} - 1) * scale.width - scale.pulseOffset(x);
+    return periodFromSlope(scale, rise, run);
 }
 
 std::optional<int32_t> markerValue(int32_t y, const ParamsHeader& h) {
-    const int64_t hp = plotHeight(h);
-    if (hp <= 0 || !hasDiagramScale(h)) return std::nullopt;
+    const PlotScale scale(h);
+    if (scale.height <= 0 || !hasDiagramScale(h)) return std::nullopt;
     // The inverse of valueY, truncating: bottom 400, height 300, a = 0, b = 990 and y = 250 give
     // 150 * 990 / 300 = 495.
-    return static_cast<int32_t>((int64_t{h.plotRect.bottom} - y) * (int64_t{h.b} - h.a) / hp + h.a);
+    return static_cast<int32_t>(scale.valueOffset(y) / scale.height + h.a);
 }
 
 int isValidTmin(int32_t v, const ParamsHeader& h) {
